What the option value checker knows about each declared type is split up. formatOf() maps the type's word to a letter, while a separate switch decides what that letter accepts, with the integer limits written into its cases. Nothing ties the two together, and a letter missing from the switch is silently checked as a domain list. Bring the word, letter and value check of each type together in one place, so that a new type can be added or reviewed there. Formats and accepted values must stay exactly as they are, including how letters without a type of their own are treated.

The problem is one of structure. The checker gives correct answers today, but the knowledge about a single type lives in two unconnected places. formatOf() holds a local table of pairs that maps a type's word to a letter, for example "16" to 's'. Parts::take() holds a switch over the same letters, and that switch decides what a value may look like. The only thing that links the pair and the case is a character literal typed twice.

This matters because a mistake there is silent. Suppose someone adds a pair with a new letter and forgets the case in take(). The switch has a default branch, which runs takeJoined(',', isDomain), so the new type is checked as a list of quoted domains. The compiler has nothing to complain about, and correct values of the new type are refused.

The integer limits have a similar weakness. The cases 'b', 's' and 'l' are three lambdas that differ only in the two numbers they pass to isNumber(), and takeAddress() passes another pair, 0 and 0xff. They are plain arguments of the same type, so swapping them would compile. I want each pair to be one named value, which the type's entry can then refer to.

My solution is one table, Atoms, in which each row has the word, the letter and a pointer to the Parts member function that takes one value of that type. formatOf() searches it by word and fits() searches it by letter. A row cannot leave out its check without standing out, because the check is a column next to the letter.

I considered keeping the switch and replacing the character literals with an enum. That would let the compiler warn about a missing case, but the word and the check would still be apart. The letters are also an interface: the keyword code in the parser passes literal formats such as "I", "X", "IA" and "JA" to fits(). The strings therefore have to remain as they are, and an enum would only add a conversion step in front of them.

For the check column I choose pointers to member functions over free functions or lambdas that receive a Parts. With free functions, takeOne() and takeJoined() would have to become public, and any code in this file could then move the cursor with an arbitrary test. With members, those two templates stay private, and the public part of Parts becomes a list of named operations such as takeBoolean(), takeText() and takeDomains().

The integers need one more device, because a pointer to a member function cannot carry the limits with it. I make takeNumber() a template over a reference to a Range, so the rows can name takeNumber<Bits8>, takeNumber<Bits16> and takeNumber<Bits32>. The ranges are constexpr objects at namespace scope, which C++17 accepts as reference template arguments, and the file already depends on C++17 through std::string_view. The table itself is constexpr too, so it needs no initialisation at run time.

The default branch deserves care. Today any letter without a case is checked as a domain list, not only 'D'. The header says that formats use the letters of knownFormat(), which is defined elsewhere, and I would have to check whether it produces a letter that relies on this. I therefore keep the behaviour: atomOf() searches all rows except the last and returns the last one when nothing matches. The domain-list row must consequently stay last, and a comment at the table says so.

Two rows share a letter, because "string" and "encapsulate" both map to 'X'. The search by letter finds the "string" row first, which is harmless, since both rows name takeData(). The search by word is unaffected, because the words are all different. letterOf() returns '\0' for a word without a row, which is the value that formatOf() already tests before it appends anything.

The walk in fits() changes as well. At present it indexes the format, looks one character ahead for 'a', and advances the index by an extra step when it finds one, and it does this again for every repetition of the record. I split the format once, in fieldsOf(), into fields that hold a row and whether it repeats. takeField() then takes one value and, if the field repeats, further values behind commas. The outer loop for a repeated record keeps its form.

Take the value 300 against the type "unsigned integer 8", whose format is "b". The present code reaches case 'b' and calls isNumber() with -0x80 and 0xff; 300 is above 255, so fits() returns false. With the table, 'b' selects takeNumber<Bits8>, which applies the same two limits and also returns false. For the format "s", both forms compare 300 with 0xffff and accept it.

A repeated atom shows that the walk is equivalent. For the format "sa" and the words 1, a comma and 2, the present loop sees 'a' behind 's', takes 1, takes the comma, takes 2, and then skips the 'a'. The new code produces one field for the 's' row with repeats set, and takeField() takes the same three words in the same order. If the value ends after the comma, both forms ask for another number at the end of the words, fail, and return false.

Some smaller things follow from this. The comment at the top of the file describes take(), so it has to describe the table instead. std::pair is no longer used in formatOf(), so the include of utility can go. The remarks about integer widths move to the ranges and the table, where the next reader will look for them. Both public functions keep their signatures, so callers need no adjustment.

A test should pin down the results rather than the table. For every word in the table I would check the letter from formatOf(), then one value that fits and one that does not. For the integers, the edges are the useful cases: -0x80 and 0xff pass for 8 bits, while -0x81 and 0x100 fail, and a 32-bit number above 0xffffffff still passes. Repetition needs a list with one element, a list with two, and one that ends in a comma. A last case with a letter that no row has would keep the domain-list fallback from changing by accident.

@@ -1,8 +1,10 @@
 /*
- * Decides whether the words of an option's value match a declared type. formatOf() turns the
- * type's words into one letter per atom, adds 'a' after an atom that repeats and ends with 'A'
- * when the whole record repeats. fits() walks those letters over the value with a Parts cursor,
- * whose take() checks one atom per letter. It accepts only when every word has been used.
+ * Decides whether the words of an option's value match a declared type. The table Atoms says all
+ * that is known of an atom: its word in a type, its letter in a format and what takes its values.
+ * formatOf() turns the type's words into one letter per atom, adds 'a' after an atom that repeats
+ * and ends with 'A' when the whole record repeats. fits() splits such a format into fields and
+ * takes each of them from the value with a Parts cursor. It accepts only when every word has been
+ * used.
  */
 #include "values.h"
 
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
-#include <utility>
 
 namespace DhclientConf {
 
@@ -20,12 +21,25 @@
 // The client stores a number's remainder where the number is wider than its option, and says so.
 constexpr long long Unbounded = -1;
 
+/// The least and the greatest number that pass.
+struct Range
+{
+    long long least;
+    long long most; ///< or Unbounded
+};
+
+// Signed and unsigned types share one range per width.
+constexpr Range Bits8 = {-0x80, 0xff};
+constexpr Range Bits16 = {-0x8000, 0xffff};
+constexpr Range Bits32 = {-0x80000000LL, Unbounded};
+constexpr Range AddressByte = {0, 0xff};
+
 bool isAny(char c, std::string_view set)
 {
     return set.find(c) != std::string_view::npos;
 }
 
-bool isNumber(const Word &word, long long least, long long most)
+bool isNumber(const Word &word, const Range &range)
 {
     // As in C, "0x" selects base 16 and another leading 0 base 8, so "010" is 8 and "08" fails. A
     // negative number is checked only against least and a positive one only against most: "-0x80"
@@ -40,7 +54,7 @@
     if (!isAny(word.kind, "NH") || digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
         return false;
     const long long value = std::strtoll(digits.c_str(), nullptr, hex ? 16 : octal ? 8 : 10);
-    return negative ? -value >= least : most == Unbounded || value <= most;
+    return negative ? -value >= range.least : range.most == Unbounded || value <= range.most;
 }
 
 bool isHexByte(const Word &word)
@@ -92,7 +106,25 @@
 
     bool atEnd() const { return m_next == m_words.size(); }
     bool takeSign(char sign) { return takeOne([sign](const Word &word) { return word.kind == sign; }); }
-    bool take(char letter);
+
+    // What the rows of Atoms name: each takes one value of an atom.
+    bool takeBoolean() { return takeOne(isBoolean); }
+    template<const Range &range>
+    bool takeNumber()
+    {
+        return takeOne([](const Word &word) { return isNumber(word, range); });
+    }
+    bool takeAddress();
+    bool takeLongAddress();
+    bool takeText()
+    {
+        return takeOne([](const Word &word) { return isAny(word.kind, "SWH"); });
+    }
+    // A quoted string, or hexadecimal bytes separated by colons.
+    bool takeData() { return takeSign('S') || takeJoined(':', isHexByte); }
+    bool takeName();
+    // Quoted domains separated by commas.
+    bool takeDomains() { return takeJoined(',', isDomain); }
 
 private:
     template<typename Test>
@@ -117,10 +149,6 @@
         return true;
     }
 
-    bool takeName();
-    bool takeAddress();
-    bool takeLongAddress();
-
     const std::vector<Word> &m_words;
     std::size_t m_next = 0;
 };
@@ -146,7 +174,7 @@
         return true;
     const auto last = m_words.begin() + static_cast<std::ptrdiff_t>(m_next);
     return last - first == 7 && std::all_of(first, last, [](const Word &word) {
-        return word.kind == '.' || isNumber(word, 0, 0xff);
+        return word.kind == '.' || isNumber(word, AddressByte);
     });
 }
 
@@ -161,44 +189,78 @@
     return inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
-bool Parts::take(char letter)
-{
-    switch (letter) {
-    case 'I':
-        return takeAddress();
-    case 'J':
-        return takeLongAddress();
-    // Signed and unsigned types share one check per width: 8 bits accept -128 to 255, 16 bits
-    // -32768 to 65535, and 32 bits have no upper bound.
-    case 'b':
-        return takeOne([](const Word &word) { return isNumber(word, -0x80, 0xff); });
-    case 's':
-        return takeOne([](const Word &word) { return isNumber(word, -0x8000, 0xffff); });
-    case 'l':
-        return takeOne([](const Word &word) { return isNumber(word, -0x80000000LL, Unbounded); });
-    case 'f':
-        return takeOne(isBoolean);
-    case 't':
-        return takeOne([](const Word &word) { return isAny(word.kind, "SWH"); });
-    case 'X':
-        return takeSign('S') || takeJoined(':', isHexByte);
-    case 'd':
-        return takeName();
-    // The 'D' of a domain list: quoted domains separated by commas.
-    default:
-        return takeJoined(',', isDomain);
-    }
+/// What a type may be made of.
+struct Atom
+{
+    std::string_view word; ///< what declares it in a type
+    char letter;           ///< what stands for it in a format
+    bool (Parts::*take)(); ///< takes one of its values
+};
+
+// Integers match by their width word alone. "unsigned", "integer", "of" and "}" match no atom and
+// are skipped. The domain list stays last: atomOf() falls back on it.
+constexpr Atom Atoms[] = {
+    {"boolean", 'f', &Parts::takeBoolean},
+    {"8", 'b', &Parts::takeNumber<Bits8>},
+    {"16", 's', &Parts::takeNumber<Bits16>},
+    {"32", 'l', &Parts::takeNumber<Bits32>},
+    {"ip-address", 'I', &Parts::takeAddress},
+    {"ip6-address", 'J', &Parts::takeLongAddress},
+    {"text", 't', &Parts::takeText},
+    {"string", 'X', &Parts::takeData},
+    {"encapsulate", 'X', &Parts::takeData},
+    {"domain-name", 'd', &Parts::takeName},
+    {"domain-list", 'D', &Parts::takeDomains},
+};
+
+// The letter of the atom that a type's word declares, '\0' if it declares none.
+char letterOf(std::string_view word)
+{
+    const auto atom = std::find_if(std::begin(Atoms), std::end(Atoms),
+                                   [word](const Atom &known) { return known.word == word; });
+    return atom == std::end(Atoms) ? '\0' : atom->letter;
+}
+
+// The atom of a format's letter. A letter that no row has is checked as a domain list, the last row.
+const Atom &atomOf(char letter)
+{
+    return *std::find_if(std::begin(Atoms), std::prev(std::end(Atoms)),
+                         [letter](const Atom &known) { return known.letter == letter; });
+}
+
+/// An atom where it stands in a format.
+struct Field
+{
+    const Atom *atom;
+    bool repeats; ///< whether an 'a' follows its letter
+};
+
+// Splits a format that has lost its closing 'A'.
+std::vector<Field> fieldsOf(std::string_view format)
+{
+    std::vector<Field> fields;
+    while (!format.empty()) {
+        const bool repeats = format.size() > 1 && format[1] == 'a';
+        fields.push_back({&atomOf(format.front()), repeats});
+        format.remove_prefix(repeats ? 2 : 1);
+    }
+    return fields;
+}
+
+// Takes a value of the field's atom, and more of them behind commas if it repeats.
+bool takeField(Parts &parts, const Field &field)
+{
+    do {
+        if (!(parts.*(field.atom->take))())
+            return false;
+    } while (field.repeats && parts.takeSign(','));
+    return true;
 }
 
 } // namespace
 
 std::string formatOf(std::string_view type)
 {
-    // Integers match by their width word alone. "unsigned", "integer", "of" and "}" match no atom
-    // and are skipped.
-    static constexpr std::pair<std::string_view, char> Atoms[]
-        = {{"boolean", 'f'}, {"8", 'b'}, {"16", 's'}, {"32", 'l'}, {"ip-address", 'I'}, {"ip6-address", 'J'},
-           {"text", 't'}, {"string", 'X'}, {"encapsulate", 'X'}, {"domain-name", 'd'}, {"domain-list", 'D'}};
     std::string format;
     char array = '\0'; // the letter that an array puts behind its atom
     bool all = false;
@@ -215,9 +277,7 @@
             all = array != '\0';
             array = '\0';
         } else {
-            const auto atom = std::find_if(std::begin(Atoms), std::end(Atoms),
-                                           [word](const auto &known) { return known.first == word; });
-            letter = atom == std::end(Atoms) ? '\0' : atom->second;
+            letter = letterOf(word);
         }
         if (letter == '\0')
             continue;
@@ -239,15 +299,12 @@
     const bool array = format.back() == 'A';
     if (array)
         format.remove_suffix(1);
+    const std::vector<Field> fields = fieldsOf(format);
     Parts parts(value);
     do {
-        for (std::size_t i = 0; i < format.size(); ++i) {
-            const bool several = i + 1 < format.size() && format[i + 1] == 'a';
-            do {
-                if (!parts.take(format[i]))
-                    return false;
-            } while (several && parts.takeSign(','));
-            i += several ? 1 : 0;
+        for (const Field &field : fields) {
+            if (!takeField(parts, field))
+                return false;
         }
     } while (array && parts.takeSign(','));
     return parts.atEnd();
